A calc length in a style sheet gives a wrong size when one of its operands is itself a calc form or a parenthesised sum. For example, `calc(100% - calc(10px + 5px))` and `calc(100% - (10px + 5px))` both come out as plain 100%, with no sign that the subtraction is lost. Both spellings should work as operands, in first position or after a plus or minus, and the sign before a group should apply to the whole group. Nesting must stay bounded, and a declaration that nests too deep should be dropped, as happens with colour functions.

The calc branch of `ParseLengthOrFloat` takes the word `calc` and the opening parenthesis, reads a first operand with `ParseLengthTerm`, and then loops over plus tokens, minus tokens and bare numbers. Every operand goes through `ParseLengthTerm`, whose comment says that without a number it returns a default `Unit` and consumes nothing. That contract is reasonable for a lenient reader, but the calc loop uses it as if any operand had to be a number. An operand that is a group therefore counts as zero, and the reader reports nothing about it.

Take `calc(100% - calc(10px + 5px))`. The first operand sets `percent` to 100. The loop sees the minus, consumes it and calls `ParseLengthTerm`, which finds the identifier `calc` and returns an empty `Unit`. Combining that with a factor of -1 changes nothing. On the next pass the token is still the identifier, so the loop breaks, `Expect` finds no closing parenthesis at that token, and the result is a length of 100 percent with `px` at 0.

With nested groups read properly, the inner sum gives `px` 15, and combining it with a factor of -1 leaves `percent` at 100 and `px` at -15. Against a reference size of 200 that is 185 rather than 200. Because the present result is still a valid length, the author sees an element that is 15 units too large and has no hint that part of the expression was ignored.

The parenthesised spelling fails in the same way. In `calc(50% - (20 - 4))` the operand after the minus starts with an `LParen` token, which is no number either, so today the answer is 50 percent alone. The right answer is `percent` 50 and `plain` -16. This example also shows why the inner sum must be finished before the outer sign is applied: subtracting 20 and then subtracting 4 would give -24.

There is also a consistency argument. `StyleValueParser::ParseLengthText`, which reads lengths from plain text, already accepts a calc form as the right operand, and `kMaxCalcDepth` is described as the bound on how deep calc forms may nest in any style text. The token-based parser uses `CombineLengths` from the same header, so it makes sense that it follows nested forms too, instead of silently giving a different size for the same expression.

I could teach `ParseLengthTerm` itself to accept groups, but it is a public reader with a clear contract of one number or nothing, and the value fuzzer calls it directly. I would rather keep that contract and put the grouping one level up. The calc loop moves into `ParseSssCalcGroup`, which reads everything from the optional word `calc` to the closing parenthesis, and `ParseSssCalcOperand` decides whether an operand is such a group or a number for `ParseLengthTerm`.

These helpers can be free functions in the anonymous namespace, because the token cursor methods they need are public on `SSSParser`. That leaves the class declaration alone. The one private thing they have to touch is the too-deep flag, so `ParseLengthOrFloat`, as a member, passes `m_tooDeep` by reference. Returning a separate status next to the `Unit` would work as well, but every level would then have to forward it.

Recursion makes the bound necessary, since a sheet can hold any number of opening parentheses. I count open groups in a parameter rather than in the parser's depth counter. That counter also covers drawable functions and variable fallbacks, and sharing it could make an ordinary calc inside a deeply nested fallback fail where it works today. The separate count starts at 1 for the outer calc, so 32 open groups are accepted and the 33rd raises the flag.

When the limit is hit, the refused group is left unread. Each enclosing loop then finds `calc` or an opening parenthesis where it wants an operator or a number, and stops, so the recursion unwinds without reading further. The partial length that comes back does not matter, because the raised flag makes `ParseProperty` drop the declaration. This is the same outcome as for colour functions, and the comment at the top of the file should mention the calc limit as well.

The loop must still end on any input. Each pass that continues consumes at least one token: either the operator, before the operand is read, or the number that `ParseLengthTerm` takes. A refused or missing operand after an operator is therefore harmless, because the operator itself has moved the cursor. On a token that is neither an operator nor a number, the loop breaks and `Expect` takes the closing parenthesis if it is there.

The branch for a number without an operator has to stay, because a minus sign written directly against a number may arrive as part of that number, as in `100% -20`. I do not extend this to groups: a group directly after another operand still needs a plus or minus between them. Without one, the sum ends there, exactly as it does today.

A group in first position needs the same treatment as one after an operator, so the initial value of the sum also comes from `ParseSssCalcOperand`. In `calc((10px + 5px) - 2em)` the result keeps the unit tag of the first number inside the group, since `CombineLengths` keeps the left unit. A leading minus also works: the first operand is empty, and the loop then subtracts what follows, so `calc(-(10px + 5px))` gives `px` -15.

Flat expressions must not change. For a calc that holds numbers, operators and the closing parenthesis, the new helper makes the same calls in the same order as the present branch, so `calc(100% - 20)` still has `percent` 100 and `plain` -20. An empty `calc()` still yields a length with all terms at zero. Values that do not start with `calc` never reach the helper, so a parenthesis at the start of a value is not newly accepted.

Tests should pin both spellings from the task with `percent` 100 and `px` -15, the sign case with `plain` -16, and a group in first position. One more should place a second operator after a group, such as `calc(100% - (10px + 5px) + 3px)`, and expect `px` -12, which proves that the inner closing parenthesis is consumed and the outer loop resumes. For the bound, 32 open groups should leave `TooDeep` false and 33 should set it.

@@ -3,8 +3,8 @@
  * drawable parsing are built. Peek looks, Consume advances, and the Match and Expect helpers
  * advance only on the token they name. The readers report no errors: bad input gives a default
  * such as white or 0, often with the token left unread, and the caller skips ahead to recover.
- * Nested colour functions share one depth counter, and going past the limit raises a flag that
- * makes ParseProperty drop the declaration.
+ * Nested colour functions share one depth counter, while the groups inside a calc are counted on
+ * their own. Going past either limit raises a flag that makes ParseProperty drop the declaration.
  */
 #include "Foundation/UiCore/Sss/SSSParser.h"
 
@@ -30,6 +30,63 @@
 
 // A point is 4/3 of a plain unit, as the length resolution counts it.
 constexpr float kSssPlainPerPoint = 4.0f / 3.0f;
+
+Unit ParseSssCalcGroup(SSSParser& parser, int openGroups, bool& tooDeep) noexcept;
+
+// Whether the current token starts a group: a calc form or a plain "(". As an operand inside a
+// calc the two mean the same.
+bool IsAtSssCalcGroup(const SSSParser& parser) noexcept
+{
+    const Token& token = parser.Peek();
+    return token.kind == TokenKind::LParen || (token.kind == TokenKind::Ident && token.text == u8"calc");
+}
+
+// Reads one operand of a calc, either a number with its unit or a nested group. `openGroups`
+// counts the groups around the operand, the outermost calc included. Anything that is neither
+// gives a default Unit and stays unread.
+Unit ParseSssCalcOperand(SSSParser& parser, int openGroups, bool& tooDeep) noexcept
+{
+    if (!IsAtSssCalcGroup(parser))
+        return parser.ParseLengthTerm();
+    if (openGroups >= detail::kMaxCalcDepth)
+    {
+        // The group stays unread, which also ends the sums around it.
+        tooDeep = true;
+        return Unit();
+    }
+    return ParseSssCalcGroup(parser, openGroups + 1, tooDeep);
+}
+
+// Reads a group from its "calc" or "(" through its ")" and returns the sum inside. `openGroups`
+// counts this group too, so it is 1 for the outermost calc.
+Unit ParseSssCalcGroup(SSSParser& parser, int openGroups, bool& tooDeep) noexcept
+{
+    parser.ConsumeIdent();
+    parser.Expect(TokenKind::LParen);
+    Unit sum = ParseSssCalcOperand(parser, openGroups, tooDeep);
+    // Sums the operands from left to right. Each pass consumes an operator or a number, so the
+    // loop ends. For "100% - 20" the second operand is combined with a factor of -1, and a nested
+    // group is summed up first, so the sign before it applies to all of it.
+    for (;;)
+    {
+        const TokenKind kind = parser.Peek().kind;
+        if (kind == TokenKind::Plus || kind == TokenKind::Minus)
+        {
+            parser.Consume();
+            const Unit operand = ParseSssCalcOperand(parser, openGroups, tooDeep);
+            sum = detail::CombineLengths(sum, operand, kind == TokenKind::Plus ? 1.0f : -1.0f);
+        }
+        else if (kind == TokenKind::Number)
+        {
+            // A number that carries its own sign, as in "100% -20".
+            sum = detail::CombineLengths(sum, parser.ParseLengthTerm(), 1.0f);
+        }
+        else
+            break;
+    }
+    parser.Expect(TokenKind::RParen);
+    return sum;
+}
 
 } // namespace
 
@@ -285,7 +342,8 @@
     return percent ? v / 100.0f : v;
 }
 
-// Reads one operand of a length. Unlike ParseFloatValue it keeps 50% as 50 in the percent field,
+// Reads one number of a length with its unit; the groups a calc may hold are left to
+// ParseSssCalcGroup. Unlike ParseFloatValue it keeps 50% as 50 in the percent field,
 // since the size it refers to is not known here. Without a number it returns a default Unit and
 // consumes nothing.
 Unit SSSParser::ParseLengthTerm() noexcept
@@ -309,33 +367,13 @@
 }
 
 // Gives a length where the value depends on something else (calc, percent, em) and a plain float
-// otherwise.
+// otherwise. The operands of a calc may be calc forms or parenthesised sums themselves; nesting
+// them past the limit marks the parser as too deep.
 StyleValue SSSParser::ParseLengthOrFloat()
 {
     const Token& token = Peek();
     if (token.kind == TokenKind::Ident && token.text == u8"calc")
-    {
-        Consume();
-        Expect(TokenKind::LParen);
-        Unit sum = ParseLengthTerm();
-        // Sums the terms from left to right. Each pass consumes an operator or a number, so the
-        // loop ends. For "100% - 20" the second term is combined with a factor of -1.
-        for (;;)
-        {
-            const TokenKind kind = Peek().kind;
-            if (kind == TokenKind::Plus || kind == TokenKind::Minus)
-            {
-                Consume();
-                sum = detail::CombineLengths(sum, ParseLengthTerm(), kind == TokenKind::Plus ? 1.0f : -1.0f);
-            }
-            else if (kind == TokenKind::Number)
-                sum = detail::CombineLengths(sum, ParseLengthTerm(), 1.0f);
-            else
-                break;
-        }
-        Expect(TokenKind::RParen);
-        return StyleValue::LengthVal(sum);
-    }
+        return StyleValue::LengthVal(ParseSssCalcGroup(*this, 1, m_tooDeep));
     if (token.kind != TokenKind::Number)
         return StyleValue::None();
     if (PeekNext().kind == TokenKind::Percent || token.unit == u8"em")
